When EncodeOggVorbis rejects its arguments or libvorbis refuses the encoder setup, the caller gets an empty vector and no hint why. Report the specific reason and the offending values on stderr, so a failed content build can be diagnosed. Results must stay the same.

EncodeOggVorbis has two early exits that look identical from outside. One condition covers the channel count, the sample rate and a trailing partial frame. The other is a nonzero result from vorbis_encode_init_vbr, whose value is compared with 0 and then lost. Both return an empty vector, which the header documents as the failure result, so whoever runs the tool has to guess among four causes.

I split the combined condition into three checks, each with its own message and the value that failed. A single message listing all the arguments would be shorter, but it would leave the reader to work out which rule was broken. The order has to stay as it is: the channel check must come first, because the partial-frame check divides by channels and a count of 0 would otherwise reach the modulo. The comment about the trailing partial frame moves to the check it describes. For the setup failure I keep the return code in a local and print it with the channels, sample rate and quality, since libvorbis judges that combination as a whole.

Changing the return type or adding an error parameter would affect the declaration in the header, and the documented contract is already adequate for code. The missing information is for a person, so stderr fits, and it keeps the text out of anything the tool writes to stdout. This needs the cstdio header.

Today, 3 samples with 2 channels give an empty vector silently. With the new checks they give the same empty vector plus "EncodeOggVorbis: 3 samples do not divide into frames of 2 channels". A sampleRate of 4000 with 2 channels likewise still returns empty, and now says that 4000 is below the minimum of 8000. If several arguments are wrong, only the first failing check reports. A test should pin down the empty result for each rejected argument, including a channel count of 0, and that valid arguments print none of these messages.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace content {
 namespace {
@@ -25,13 +26,27 @@
 
 std::vector<std::uint8_t> EncodeOggVorbis(const std::vector<float>& samples, const OggVorbisOptions& options) {
   const int channels = options.channels;
+  if (channels < 1 || channels > 2) {
+    std::fprintf(stderr, "EncodeOggVorbis: channel count %d is not 1 or 2\n", channels);
+    return {};
+  }
+  if (options.sampleRate < 8000) {
+    std::fprintf(stderr, "EncodeOggVorbis: sample rate %d is below the minimum of 8000\n", options.sampleRate);
+    return {};
+  }
   // A trailing partial frame is rejected: 3 samples with 2 channels leave 3 % 2 = 1, so the result
   // is empty.
-  if (channels < 1 || channels > 2 || options.sampleRate < 8000 || samples.size() % std::size_t(channels) != 0)
+  if (samples.size() % std::size_t(channels) != 0) {
+    std::fprintf(stderr, "EncodeOggVorbis: %zu samples do not divide into frames of %d channels\n",
+                 samples.size(), channels);
     return {};
+  }
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, options.sampleRate, options.quality) != 0) {
+  const int initResult = vorbis_encode_init_vbr(&info, channels, options.sampleRate, options.quality);
+  if (initResult != 0) {
+    std::fprintf(stderr, "EncodeOggVorbis: libvorbis refused %d channels, sample rate %d, quality %g (error %d)\n",
+                 channels, options.sampleRate, options.quality, initResult);
     vorbis_info_clear(&info);
     return {};
   }
